In the pente test, the code that records an error dialog is hard to follow and easy to break. It fills `Dialogue` from an unlabelled list of values whose order must match the struct. That list also restates the initial focus policy and an empty accessible name, which `Dialogue` already provides. All of this sits inside the timer callback that dismisses the box. Please make it clear which value goes into which member, give the fallback values in one place, and separate reading the box from dismissing it. What is recorded and how the box is dismissed must stay the same.

The timer callback in `avec_dialogue` does two jobs. It finds the active modal `QMessageBox` and dismisses it, and between those two steps it copies everything the tests want to know about the box into a `Dialogue`. The copying takes up most of the callback, so the short sequence that matters for control flow (stop the timer, record, press OK or reject) is hard to see.

The copying itself is awkward because it starts with a positional aggregate of ten values. To know what `boite->isModal()` or the bare `{}` stands for, a reader has to count members in the struct. The compiler catches only some mistakes: `titre` and `texte` are adjacent and both are `QString`, so swapping `windowTitle()` and `text()` in the list would still compile and would record each under the other's name.

The last two values in the list, `Qt::StrongFocus` and `{}`, are not read from the box at all. They repeat the initial values that the struct already gives `focus_du_message` and `nom_accessible`, because the real values are found by the statements that follow. The fallback focus policy is therefore written twice, and changing it in the struct alone would have no effect once a box opens. That value matters: a label that takes no focus is presumably what the dialog test wants, so a box in which no label shows the text must not be recorded as `Qt::NoFocus`.

I want a function, `lire_dialogue`, that starts from a default `Dialogue`, assigns each member by name, and returns it. The callback then only has to stop the timer, store the result and dismiss the box. Designated initializers would also name the members, but the accessible name and the label's focus policy still depend on a condition and a loop, so the code would mix two styles of filling the same struct. Plain assignments treat all the members alike. They also leave the defaults to the struct, which is where I want them stated once.

Take a box titled "Erreur" with the text "Veuillez saisir des nombres valides", one OK button, and a label that shows that text with `Qt::NoFocus`. Today the aggregate sets `ouvert` to true, the two strings, a button count of 1 and a provisional `Qt::StrongFocus`, and the loop then replaces the policy with `Qt::NoFocus`. With the new function, `ouvert`, the strings and the count are assigned by name, the provisional `Qt::StrongFocus` comes from the struct, and the same loop replaces it with `Qt::NoFocus`. The record is identical.

The less usual case is a box where no `QLabel` has exactly the box's text, or where `queryAccessibleInterface` returns nothing. Today `focus_du_message` stays `Qt::StrongFocus` and `nom_accessible` stays empty, because the list says so. Afterwards they keep the same two values because the struct says so. As the struct becomes the sole source of these fallbacks, its comments should say that a member keeps its initial value when the dialog does not supply one, and why the focus policy starts as it does.

Order and lifetime need some care. The box must be read before OK is clicked or `reject()` is called, since the action can return after that, so the call goes exactly where the list stands now, after `guetteur.stop()`. The function takes a non-const `QMessageBox *`, because `QAccessible::queryAccessibleInterface` expects a non-const `QObject *`. When no box opens, the function does not run and the default `Dialogue` is returned with `ouvert` false, as today.

`Dialogue` keeps its members, types and order, and `avec_dialogue` keeps its signature, so the tests that read these records should need no change. I see no reason for a new test case either: this is the tests' own plumbing, and the existing checks on the title, text, focus policy and accessible name should pin down the fields most easily confused. A swapped title and text, for instance, would fail any check that compares either one with its expected string.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// What the error dialog showed, if one opened.
+// What the error dialog showed, if one opened. A member that the dialog gives no value for keeps
+// the one it has here.
 struct Dialogue {
     bool ouvert = false;
     QString titre;
@@ -28,9 +29,30 @@
     QMessageBox::StandardButtons boutons_standard;
     bool modal = false;
     QWidget *parent = nullptr;
-    Qt::FocusPolicy focus_du_message = Qt::StrongFocus; // the label that shows its text
+    // That of the label that shows its text; where no label does, not the policy that is wanted.
+    Qt::FocusPolicy focus_du_message = Qt::StrongFocus;
     QString nom_accessible; // the dialog's name, as screen readers get it
 };
+
+// What `boite`, still open, shows to the user and tells screen readers.
+Dialogue lire_dialogue(QMessageBox *boite)
+{
+    Dialogue dialogue;
+    dialogue.ouvert = true;
+    dialogue.titre = boite->windowTitle();
+    dialogue.texte = boite->text();
+    dialogue.icone = boite->icon();
+    dialogue.boutons = boite->buttons().size();
+    dialogue.boutons_standard = boite->standardButtons();
+    dialogue.modal = boite->isModal();
+    dialogue.parent = boite->parentWidget();
+    for (const QLabel *etiquette : boite->findChildren<QLabel *>())
+        if (etiquette->text() == boite->text())
+            dialogue.focus_du_message = etiquette->focusPolicy();
+    if (QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(boite))
+        dialogue.nom_accessible = interface->text(QAccessible::Name);
+    return dialogue;
+}
 
 // Runs `action`; if it opens a modal message box, records it and dismisses it with its OK button,
 // as the user would, so that the action can return.
@@ -44,21 +66,7 @@
         if (!boite)
             return;
         guetteur.stop();
-        dialogue = {true,
-                    boite->windowTitle(),
-                    boite->text(),
-                    boite->icon(),
-                    boite->buttons().size(),
-                    boite->standardButtons(),
-                    boite->isModal(),
-                    boite->parentWidget(),
-                    Qt::StrongFocus,
-                    {}};
-        if (QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(boite))
-            dialogue.nom_accessible = interface->text(QAccessible::Name);
-        for (const QLabel *etiquette : boite->findChildren<QLabel *>())
-            if (etiquette->text() == boite->text())
-                dialogue.focus_du_message = etiquette->focusPolicy();
+        dialogue = lire_dialogue(boite);
         if (QAbstractButton *ok = boite->button(QMessageBox::Ok))
             ok->click();
         else
